GraphLimiter takes whatever levels SetLevels gives it and draws them silently. A limit outside the 0 to 120 dB scale produces a wrong or missing curve, and nothing tells us whether the caller or the drawing is at fault.

Please have the graph warn, naming the side and the value, when a side's limit changes to one outside the scale. Setting the same value again must not repeat the warning. On request, at run time, it should also report level changes and the geometry of the curves it paints. That detail must be off by default, and the picture must stay the same.

SetLevels stores left and right, derives same_, and calls InvalidatePlot. It never compares the values with kLevelScaleTop, which is the top of the axis at 120 dB. DrawKnee then turns the stored level into pixels and draws two lines. If the panel passes a bad limit, the only symptom is a strange picture, and nothing records which number caused it. CFormLimiter::ShowLevels passes the two limiter levels straight from its state, so a bad value in that state arrives here unfiltered.

The axis formulas make such a picture hard to read. LevelRow is top plus trunc(H * (120 - level) / 120), so at 130 dB on a plot 120 pixels high the row lies 10 pixels above the plot. At 121 dB and the same height it lies one pixel above, and on a lower plot the truncation puts it on the same row as 120 dB. The curve may therefore be missing after a plot repaint, or it may look like a valid 120 dB limit. In neither case does the drawing admit that the input was off the scale.

I put the range check in SetLevels and not in the painting code. The value enters the graph there, and the setter still knows which side it belongs to, whereas DrawKnee receives a painter, a level, a colour and the kneeInside flag, but not the side. Painting also runs on every exposure, so a warning there would repeat for as long as the window is redrawn. Clamping the level would hide the caller's mistake and change the picture, so I leave the stored values and the drawing as they are and only report.

The warning depends on the side's value having changed. The comparison has to happen before leftLevel_ and rightLevel_ are overwritten. Both members start at 0, which is on the scale, so the first off-scale value always differs from the stored one and is reported. Setting 130 twice warns once, while going from 130 to 72 and back to 130 warns again, which is right because the bad value has arrived anew. InvalidatePlot still runs on every call.

For the detail I use a QLoggingCategory named graphs.limiter with QtWarningMsg as its threshold. Warnings appear by default, and debug output appears only when a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so an ordinary repaint only pays for the enabled check. That matters because a paint benchmark calls SetLevels on this graph. A plain qDebug would write on every paint, and a compile-time switch would not help with a program that is already running.

The debug output follows the path from value to pixels. SetLevels reports the old and new pair when either side changes. DrawCurve reports whether one or two curves are painted and the plot rectangle, and DrawKnee reports the level, the colour, and its start, knee and end points. Two flags cover what is awkward to work out from coordinates: whether the level row is inside the plot, and whether the knee was held back to plot.right - 1. The first flag is useful even for a valid value, because at 0 dB the row equals plot.bottom, one past the last plot row.

Take SetLevels(130, 72) on a fresh graph. Today it stores both numbers and says nothing. With the change it warns that the left level 130 dB is outside the 0 .. 120 dB scale, and with debug enabled it also reports the move from 0 0 to 130 72. SetLevels(120, 48) gives no warning, since both bounds are inclusive. When its curves are painted with debug enabled, the knee-held flag is false for the left curve, because that call passes false for kneeInside and the knee stays at plot.right.

A test should pin down the exact warning for 130 on the left and for -1 on the right, its absence for 0 and 120, and the single warning when the same pair is set twice. Render checks should need no update, because the existing Line calls and their arguments stay untouched. The category and the helper can live in the anonymous namespace, so the header does not have to change.

@@ -1,5 +1,7 @@
 #include "graphs/graph_limiter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace graphs {
@@ -7,6 +9,18 @@
 namespace {
 constexpr QRgb kUnsafeBand = qRgb(255, 128, 128);  // output levels above full scale
 constexpr int kScaleStep = 24;                     // dB between grid lines and numbers
+
+// Warnings are on by default. The level changes and the painted geometry are debug messages; the rule
+// "graphs.limiter.debug=true" (for instance in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcGraphLimiter, "graphs.limiter", QtWarningMsg)
+
+// Reports a limit that the axes cannot show. Its curve is still drawn as the formulas place it: beyond
+// the plot, or on the edge row where it passes for a valid limit.
+void WarnIfOffScale(const char* side, int level) {
+  if (level >= 0 && level <= kLevelScaleTop) return;
+  qCWarning(lcGraphLimiter).nospace() << "GraphLimiter: " << side << " level " << level << " dB is outside the 0 .. "
+                                      << kLevelScaleTop << " dB scale";
+}
 }  // namespace
 
 GraphLimiter::GraphLimiter(QWidget* parent) : CGraphFrame(parent, QMargins(21, 20, 23, 18)) {
@@ -15,6 +29,14 @@
 }
 
 void GraphLimiter::SetLevels(int left, int right) {
+  // Compared with the stored levels first, so that setting the same pair again reports nothing.
+  const bool leftChanged = left != leftLevel_;
+  const bool rightChanged = right != rightLevel_;
+  if (leftChanged) WarnIfOffScale("left", left);
+  if (rightChanged) WarnIfOffScale("right", right);
+  if (leftChanged || rightChanged) {
+    qCDebug(lcGraphLimiter) << "levels" << leftLevel_ << rightLevel_ << "->" << left << right;
+  }
   leftLevel_ = left;
   rightLevel_ = right;
   same_ = left == right;
@@ -60,9 +82,16 @@
   const QPoint start(plot.left + 1, plot.bottom - 1), knee(kneeX, row), end(plot.right - 1, row);
   Line(painter, start, knee);
   Line(painter, knee, end);
+  // A level of 0 dB is on the scale, yet its row is plot.bottom, one past the last row of the plot.
+  qCDebug(lcGraphLimiter).noquote() << "curve at" << level << "dB, colour" << QColor(color).name() << "start" << start
+                                    << "knee" << knee << "end" << end << "row inside plot:"
+                                    << (row >= plot.top && row < plot.bottom)
+                                    << "knee held inside:" << (kneeX != LevelColumn(level));
 }
 
 void GraphLimiter::DrawCurve(QPainter& painter) {
+  qCDebug(lcGraphLimiter) << "painting" << (same_ ? "one curve" : "two curves") << "in plot"
+                          << PlotRect().ToQRect();
   DrawKnee(painter, leftLevel_, same_ ? colors::kSameCurve : colors::kLeftCurve, false);
   if (!same_) DrawKnee(painter, rightLevel_, colors::kRightCurve, true);
 }
